The operator control tests mostly cover a linked exchange that answers, and they leave the awkward situations thin. I want the manual commands pinned down when several are clicked in a row, when the exchange gives no answer, when the link goes while one is queued, and while the link is down. A refused entry should be checked at its own click, so a silent button is reported under its case. A failed test connection and the tabs after a reconnect need checks too. These are the moments when an operator most needs the window to be right.

The tests around the manual commands are good on what a single click sends, but they are thin on what happens when the line or the exchange does not cooperate. I go through the places where an operator would notice a fault first, and I ask whether a test would fail there today.

The refusal test is the clearest weakness. After each click it fetches all error messages, asserts that the list is not empty, and looks at `errors.last()`. The comment there already admits that a silent click would leave the message of the case before in last place. The count after the loop does catch this, but it cannot say which case was silent.

The first two cases show it with values. An empty `edtAC_Alarm` must produce a message containing "Oda No", and so must "1 10" in the same field. If the second click showed nothing, `errors.last()` would still be the first message, which contains "Oda No", so the case itself would pass. Only the total after the loop would be off, seven instead of eight, with no case name attached. With the count taken before each click and required to rise by exactly one, the same fault fails under the trace of the second case.

I also check in each case that the command queue is empty straight after the click. A refusal that shows its message and queues a command anyway is then reported where it happens. The check at the end of the test, where the exchange has received one single command, stays as the final proof over the whole run.

The same test sets the time to 99:99 and then sends a cancellation, to show that a cancellation ignores the time. That says little unless 99:99 is refused for a real wake-up. The present lines never try it: with state 0 the result is "I 205", whether or not 99:99 would be rejected. I click the wake-up button once with the state still at 1 and expect a further error that quotes 99:99, as the 25:61 case does. The number of refused commands then becomes nine, so the closing comment has to say nine.

The log test runs for an ACK and a NAK, but an exchange that stays silent is a third outcome. `CommandQueue` treats a missing answer within its waiting time like a NAK and tries again, up to `MaxTries`, which is 3. The stand-in already offers `CommandReply::None`, so a third parameter value covers this. The log must then show the same block as after a NAK, with the outcome `NotSent`.

The log alone does not show how often the command went out, so I also compare the frames the exchange received. An acknowledged "D 1110 1" must arrive once, and a refused or unanswered one three times. If the queue gave up after the first NAK, the present check would still pass, because the log would read `NotSent` all the same. The comparison of frames would fail with one frame against three.

That comparison needs care with the clock. Today the clock advances by 100 ms on every look, whatever the reply is. On a very slow machine an acknowledged command could in principle time out on that clock and go out twice, which the log check would not mind but an exact frame count would. I therefore let the clock stand still for the ACK and advance it only for the other two replies. The unanswered case needs the moving clock, since its tries can end only by time-out. It will probably take a few seconds of real time, because the queue looks at the clock only every 50 ms, but this stays well inside the 20-second guard of `pumpUntil`.

For clicks in a row I queue three commands before the event loop runs: do not disturb for room 1110, the same for 205, and a wake-up. The queue size must be 3, and the exchange must receive "D 1110 1", "D 205 1" and "G 1110 10:30" in that order. Changing the room between the first two clicks matters, because it shows that a command carries the fields as they were at its own click. The command lines in the log must have the same order. Free text that holds only line ends gets a small test as well: it queues nothing, and a real line afterwards still goes out.

The link going down has two sides. One is a command already queued when the operator disconnects. I click the command and then the disconnect button without running the event loop in between, so no acknowledgement can be handled first. I assert only the log outcome, `NotSent`. I leave out a claim about bytes on the line, because that would depend on the exact moment the queue writes, and the log entry is what the operator reads.

The other side is the buttons. The panel is documented as having its buttons enabled only while the window is connected, yet the present check after a connection looks at `btnAlarm` alone. I test all six command buttons: enabled while linked, disabled after a disconnect, and enabled again after a reconnect. While they are disabled I click each one and expect an empty queue, no command at the exchange and no dialog. `btnLogWnd` sits on the same panel but sends nothing, so it stays out of the list. The test writes a command list file first, since the button for listed entries might well depend on there being an entry.

Several of these tests need the same steps, so I put them into the fixture: the check of the six buttons, the check of the last log block, and a reconnect. For the reconnect I call `connectOn(2)` and not a button, because the subject is the state after the connection and not which control started it. It restarts the stand-in first, as the test of the test connection already does, and lets the clock move only during the call. A fresh stand-in also starts with an empty command list, so what follows is counted from zero.

The remaining two places extend existing tests. In the test connection, the command buttons must be disabled after the disconnect and still be so after the failed attempt on COM1, where the link must also be down. After the successful attempt the label must show `TFMain::ConnectedText`, so the failure text cannot linger unnoticed. In the tab test, the two warnings are followed by a reconnect, after which the third tab opens and the number of warnings stays at two. That catches a guard that remembers the lost link.

I considered splitting the broken-line cases into a fixture of their own. The helpers, the unlocked window and the fields' start values are shared with the existing tests, though, so a second fixture would mostly inherit from this one and add nothing. I only widen the comment at the top, because "on a live line" no longer describes all that is tested here. Each expectation rests on what the queue, the panel and the window document or on values the existing tests already rely on, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
-// The main window's operator controls on a live line: the manual commands as the exchange
-// receives them, the test panel, the dispatcher switch, the log window button, the hidden
-// controls' gate and the tab guard.
+// The main window's operator controls: the manual commands as the exchange receives them, on a
+// live line, on one that is cut and with an exchange that refuses or does not answer; the test
+// panel, the dispatcher switch, the log window button, the hidden controls' gate and the tab
+// guard.
 #include "core/rights/PasswordGates.h"
 #include "exchange/frontoffice/CommandQueue.h"
 #include "exchange/frontoffice/OperationsLogText.h"
@@ -75,6 +76,48 @@
     }
 
     QStringList dialogTexts(MessageKind kind) { return env.prompter().shownTexts(kind); }
+
+    // The buttons that send something to the exchange. btnLogWnd sits on the same panel but
+    // sends nothing, so it is not one of them.
+    QList<QPushButton*> commandButtons() const
+    {
+        return {window->btnAlarm,   window->btnDDisturb, window->btnSbscAut,
+                window->btnCheckIO, window->btnSendBStr, window->btnDefStr};
+    }
+
+    void expectCommandButtons(bool enabled)
+    {
+        for (const QPushButton* button : commandButtons())
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
+
+    // The operations log ends in the block of this manual command (given without its line end).
+    void expectLoggedLast(const QString& command, bool delivered)
+    {
+        // The block the command left (a port in use may have a line before it).
+        const QStringList log = window->runtime().logLines();
+        // The block is five lines long; with a shorter log the start position for mid() would be
+        // negative.
+        ASSERT_GE(log.size(), 5);
+        const QString commandLine = QStringLiteral("    Komut   : ") + command;
+        // The block is a line of dashes, the heading, the command without its line end, the
+        // outcome and an empty line.
+        EXPECT_THAT(log.mid(log.size() - 5),
+                    ElementsAre(OperationsLogText::Dashes, QStringLiteral("Elle komut gönderildi...."), commandLine,
+                                delivered ? OperationsLogText::Sent : OperationsLogText::NotSent, QString()));
+    }
+
+    // Links the window again after a disconnect. The stand-in is a new one, so its command list
+    // starts empty.
+    void reconnect()
+    {
+        startExchange();
+        // The handshake's waits end on the clock, and they run inside connectOn().
+        env.clock().setAutoAdvance(1);
+        window->connectOn(2);
+        env.clock().setAutoAdvance(0);
+        EXPECT_TRUE(window->runtime().linkUp());
+    }
 
     void clickLabel10()
     {
@@ -213,26 +256,34 @@
         // The old text goes back after the click, so the next case again has just one bad field
         // and its message cannot come from this one.
         const QString kept = c.field->text();
+        const qsizetype before = dialogTexts(MessageKind::Error).size();
         c.field->setText(QString::fromUtf8(c.typed));
         c.button->click();
         c.field->setText(kept);
-        // The messages pile up over the cases, so the last one belongs to this click. Had the
-        // click shown nothing, last() would still be the message of the case before; the count
-        // after the loop catches that.
+        // The messages pile up over the cases. Exactly one more is required, so the last one
+        // belongs to this click and not to the case before.
         const QStringList errors = dialogTexts(MessageKind::Error);
-        ASSERT_FALSE(errors.isEmpty());
+        ASSERT_EQ(errors.size(), before + 1);
         EXPECT_TRUE(errors.last().contains(QString::fromUtf8(c.shown))) << errors.last().toStdString();
+        // A refused command is not even queued.
+        EXPECT_EQ(w.runtime().commandQueue().size(), 0);
     }
     // One error per case, eight in all, so no click stayed silent and none complained twice.
     EXPECT_EQ(dialogTexts(MessageKind::Error).size(), std::size(cases));
+    // With state 1 a wake-up at 99:99 is refused like the one at 25:61, so the cancellation below
+    // really passes with a time that would stop a wake-up.
+    panel.medtTime->setText(QStringLiteral("99:99"));
+    panel.btnAlarm->click();
+    const QStringList refused = dialogTexts(MessageKind::Error);
+    ASSERT_EQ(refused.size(), std::size(cases) + 1);
+    EXPECT_TRUE(refused.last().contains(QStringLiteral("99:99"))) << refused.last().toStdString();
     // A cancellation needs no time; blanks around a room are not part of it.
-    panel.medtTime->setText(QStringLiteral("99:99"));
     // With state 0 the time is not looked at, so 99:99 does no harm, and " 205" is sent as 205.
     panel.edtStat_Alarm->setText(QStringLiteral("0"));
     panel.edtAC_Alarm->setText(QStringLiteral(" 205"));
     panel.btnAlarm->click();
     // The stub keeps what it received since the start, so this single element also proves that
-    // none of the eight refused commands went out.
+    // none of the nine refused commands went out.
     EXPECT_THAT(receivedCommands(), ElementsAre(QByteArray("I 205\r\n")));
 }
 
@@ -248,36 +299,105 @@
                                                 QByteArray("A?B?\r\n")));
 }
 
+TEST_F(OperatorControlsTest, FreeLinesWithoutTextSendNothing)
+{
+    TFMain& w = openUnlocked();
+    for (const char* text : {"", "\n", "\r\n\n"}) {
+        w.Panel6->memBStream->setPlainText(QString::fromUtf8(text));
+        w.btnSendBStr->click();
+        EXPECT_EQ(w.runtime().commandQueue().size(), 0);
+    }
+    // The button still works afterwards, and its line is the only one the exchange has received.
+    w.Panel6->memBStream->setPlainText(QStringLiteral("I 102"));
+    w.btnSendBStr->click();
+    EXPECT_THAT(receivedCommands(), ElementsAre(QByteArray("I 102\r\n")));
+}
+
+TEST_F(OperatorControlsTest, CommandsClickedInARowGoOutInOrderEachWithTheFieldsOfItsClick)
+{
+    TFMain& w = openUnlocked();
+    // No event loop runs between the clicks, so all three wait in the queue together.
+    w.btnDDisturb->click();
+    // The first command is already queued and must keep its room 1110.
+    w.Panel6->edtAC_DDisturb->setText(QStringLiteral("205"));
+    w.btnDDisturb->click();
+    w.btnAlarm->click();
+    EXPECT_EQ(w.runtime().commandQueue().size(), 3);
+    EXPECT_THAT(receivedCommands(), ElementsAre(QByteArray("D 1110 1\r\n"), QByteArray("D 205 1\r\n"),
+                                                QByteArray("G 1110 10:30\r\n")));
+    // The log has one command line for each, in the same order.
+    const QStringList logged = w.runtime().logLines().filter(QStringLiteral("    Komut   : "));
+    EXPECT_THAT(logged, ElementsAre(QStringLiteral("    Komut   : D 1110 1"), QStringLiteral("    Komut   : D 205 1"),
+                                    QStringLiteral("    Komut   : G 1110 10:30")));
+}
+
+TEST_F(OperatorControlsTest, ACommandStillQueuedWhenTheLinkGoesIsLoggedAsNotDelivered)
+{
+    TFMain& w = openUnlocked();
+    w.btnDDisturb->click();
+    ASSERT_EQ(w.runtime().commandQueue().size(), 1);
+    // No event loop runs between the two clicks, so no answer can reach the queue first.
+    w.btnDisconnect->click();
+    ASSERT_FALSE(w.runtime().linkUp());
+    env.clock().setAutoAdvance(100); // should a try wait for an answer, it ends on the clock
+    ASSERT_TRUE(pumpUntil([&] { return w.runtime().commandQueue().size() == 0; }));
+    env.clock().setAutoAdvance(0);
+    expectLoggedLast(QStringLiteral("D 1110 1"), false);
+}
+
+TEST_F(OperatorControlsTest, TheCommandButtonsWorkOnlyWhileTheLinkIsUp)
+{
+    // One listed entry, so that btnDefStr has something to send as well.
+    env.folder().writeFile(QStringLiteral("pbxlink.ini"), "ABC\r\n");
+    QDir::setCurrent(env.folder().path());
+    TFMain& w = openUnlocked();
+    expectCommandButtons(true);
+
+    w.btnDisconnect->click();
+    EXPECT_FALSE(w.runtime().linkUp());
+    expectCommandButtons(false);
+    // A click on a disabled button is dropped: no command, and no message either.
+    for (QPushButton* button : commandButtons())
+        button->click();
+    EXPECT_EQ(w.runtime().commandQueue().size(), 0);
+    EXPECT_TRUE(stub->commands().isEmpty());
+    EXPECT_TRUE(env.prompter().dialogs.empty());
+
+    reconnect();
+    expectCommandButtons(true);
+    w.btnDDisturb->click();
+    // Only the click made after the reconnect arrives; none of the dropped ones is caught up.
+    EXPECT_THAT(receivedCommands(), ElementsAre(QByteArray("D 1110 1\r\n")));
+}
+
 class ManualCommandLogTest : public OperatorControlsTest,
                              public ::testing::WithParamInterface<Ds200Stub::CommandReply> {};
 
 INSTANTIATE_TEST_SUITE_P(Replies, ManualCommandLogTest,
-                         ::testing::Values(Ds200Stub::CommandReply::Ack, Ds200Stub::CommandReply::Nak));
+                         ::testing::Values(Ds200Stub::CommandReply::Ack, Ds200Stub::CommandReply::Nak,
+                                           Ds200Stub::CommandReply::None));
 
 TEST_P(ManualCommandLogTest, AManualCommandEndsInTheOperationsLogAsDeliveredOrNot)
 {
     Ds200Stub::Options options;
     options.commandReply = GetParam();
+    const bool delivered = GetParam() == Ds200Stub::CommandReply::Ack;
     TFMain& w = openUnlocked(options);
-    env.clock().setAutoAdvance(100); // a refused command's tries end on the clock
+    // The tries of a refused or unanswered command end on the clock. For an acknowledged one the
+    // clock stands still, so that it cannot time out and go out twice.
+    env.clock().setAutoAdvance(delivered ? 0 : 100);
     // The fields are as the window starts them, room 1110 and state 1, hence the "D 1110 1" in the
     // log.
     w.btnDDisturb->click();
     ASSERT_TRUE(pumpUntil([&] { return w.runtime().commandQueue().size() == 0; }));
     env.clock().setAutoAdvance(0);
 
-    const bool delivered = GetParam() == Ds200Stub::CommandReply::Ack;
-    // The block the command left (a port in use may have a line before it).
-    const QStringList log = w.runtime().logLines();
-    // The block is five lines long; with a shorter log the start position for mid() would be
-    // negative.
-    ASSERT_GE(log.size(), 5);
-    // The block is a line of dashes, the heading, the command without its line end, the outcome
-    // and an empty line. Only the outcome differs between the two replies.
-    EXPECT_THAT(log.mid(log.size() - 5), ElementsAre(OperationsLogText::Dashes, QStringLiteral("Elle komut gönderildi...."),
-                                          QStringLiteral("    Komut   : D 1110 1"),
-                                          delivered ? OperationsLogText::Sent : OperationsLogText::NotSent,
-                                          QString()));
+    // Only the outcome differs between the replies; a NAK and silence read the same.
+    expectLoggedLast(QStringLiteral("D 1110 1"), delivered);
+    // An ACK ends the command at its first try. Without one the same frame goes out until the
+    // tries are used up.
+    const QByteArray frame("D 1110 1\r\n");
+    EXPECT_EQ(stub->commands(), QList<QByteArray>(delivered ? 1 : CommandQueue::MaxTries, frame));
 }
 
 TEST_F(OperatorControlsTest, TheHiddenControlsOpenOnlyWithTheSystemPassword)
@@ -362,6 +482,7 @@
     // openUnlocked() leaves the link up. It has to go first, or linkUp() at the end would prove
     // nothing about the test button.
     w.btnDisconnect->click();
+    expectCommandButtons(false);
     TestPanel& panel = *w.Panel5;
 
     panel.MaskEdit1->setText(QStringLiteral(" "));
@@ -373,6 +494,9 @@
     panel.MaskEdit1->setText(QStringLiteral("x")); // not a number: COM1
     panel.btnTestConnect->click();
     EXPECT_EQ(w.lblMesg->text(), QStringLiteral("Com Portu Açılamıyor !"));
+    // A failed attempt leaves the link down and the commands locked.
+    EXPECT_FALSE(w.runtime().linkUp());
+    expectCommandButtons(false);
 
     panel.MaskEdit1->setText(QStringLiteral("2"));
     startExchange();
@@ -387,6 +511,8 @@
     EXPECT_FALSE(w.btnConnect->isEnabled());
     EXPECT_TRUE(w.btnDisconnect->isEnabled());
     EXPECT_TRUE(w.btnAlarm->isEnabled());
+    // The message of the failed attempt is gone.
+    EXPECT_EQ(w.lblMesg->text(), TFMain::ConnectedText);
 }
 
 TEST_F(OperatorControlsTest, TheLogWindowButtonShowsAndHidesTheRawLog)
@@ -436,6 +562,13 @@
     // raise a warning of its own.
     EXPECT_EQ(dialogTexts(MessageKind::Warning),
               (QStringList{QStringLiteral("Santrale bağlanamadınız..."), QStringLiteral("Santrale bağlanamadınız...")}));
+
+    // With the link back the tabs are free again, although the test panel stays closed.
+    reconnect();
+    EXPECT_TRUE(w.Panel5->isHidden());
+    w.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 2);
+    EXPECT_EQ(dialogTexts(MessageKind::Warning).size(), 2);
 }
 
 TEST_F(OperatorControlsTest, TheMenuEndsTheProgramOnlyWithTheExchangePassword)
